When a component fails to start, the engine shut-down that follows still runs the stop routines of components that this start never got to. Each of those routines has to cope with being stopped without a start, and one that does not can turn a tidy shut-down into a failure that hides the real cause.

After a failed start, shut-down should cover the components up to and including the one that failed. Components still running from an earlier start must be stopped as well. A shut-down after a complete start, or without any start, should behave as it does today.

`_ZQ_Engine_LibStart` walks `components` in table order and returns at the first start routine that gives an error. It leaves whatever started before that running, for a later `_ZQ_Engine_LibStop` to clear up. `_ZQ_Engine_LibStop`, however, knows nothing of how far the start got. It goes through all `kComponents` steps and calls each stop routine that is not null, so components behind the failed one are stopped although nothing ever started them.

The comment in the failure branch admits this: it says that the stop routines "must accept that", and names the thread and timer ones as examples. That is a condition on each component, and nothing here enforces it. If one stop routine does return an error because its start never ran, `_ZQ_Engine_LibStop` traces it as a failed stop and may keep it in `first` as the result. Whoever looks into a failed start then finds a second, misleading failure. Most stop routines probably do tolerate the call, but I prefer that the life cycle does not depend on it.

The start runs strictly in table order, so one number is enough to describe its progress. `reachedEnd` is one past the last position that a start has reached, and `_ZQ_Engine_LibStop` passes over any position at or above it. I raise it before calling the start routine, so the component that failed is still stopped, as it is now. Its start may have done part of its work and rely on the stop routine to undo it, and I do not want to lose that clean-up. A component with a null start routine also counts as reached, because today its stop routine is called whether or not it has a start routine.

Take a table position 5 whose start routine fails on a fresh engine. At present the following stop calls the stop routines at all positions, including 6 and above, which were never started. With the new lines `reachedEnd` is 6 when the start returns, so positions 0 to 5 are stopped and the rest are passed over. If every start succeeds, `reachedEnd` equals `kComponents` and the stop covers the whole table as before.

A start can also be called while an earlier one still stands. Suppose the first start succeeded and a second one fails at position 0. Resetting the number there would give 1, and the components from the first start behind position 0 would not be stopped by the next stop. `startStanding` prevents this: `reachedEnd` goes back to 0 only when no earlier start stands, and otherwise it can only grow. The same holds for a retry after a failed start without a stop in between.

A stop that fails must not be forgotten either, because the component concerned may still be running. Therefore `startStanding` is set from `first` after the loop: it becomes false only when no stop routine failed. `reachedEnd` itself is left alone by the stop, so calling `_ZQ_Engine_LibStop` again tries the same components again. It begins at `kComponents`, so a stop before any start still calls every stop routine that is set.

I considered having `_ZQ_Engine_LibStart` stop the started components itself when it fails. That would change what a caller finds after a failed start, and the code deliberately leaves that work to a later stop. I also considered a flag that each successful stop clears. Tests replace entries obtained from `_ZQ_Engine_ComponentFind`, and a replaced stop routine that reports success without stopping anything would then keep the real one from running at the next stop. The single limit avoids both problems.

A test should replace a start routine in the middle of the table with one that fails, count the calls of the stop routines before, at and behind it, and expect calls for the first two and none for the last. A second test should do this on top of a start that succeeded and expect the later components to be stopped too. A third should let one stop routine fail, check that a failed start afterwards does not narrow the next stop, and restore the table entries at the end.

@@ -56,9 +56,10 @@
 // Brings the engine up and down by walking one table of components, each with a start and a stop
 // routine. ZQ_Engine_PreProcess starts the components in table order, then prepares and starts the
 // modules; ZQ_Engine_PostProcess unloads the modules and then stops the components, nearly in
-// reverse. Starting gives up at the first failure, while stopping goes on and remembers it. The
-// tables of function pointers here also let the lower layers reach the object model, modules and
-// alerts without calling them by name.
+// reverse. Starting gives up at the first failure, and the stop after it passes over the components
+// that were never reached. Stopping goes on after a failure and remembers it. The tables of
+// function pointers here also let the lower layers reach the object model, modules and alerts
+// without calling them by name.
 template <ZQ_RS (*Start)(void)>
 ZQ_RS startWithoutFile(const char *)
 {
@@ -127,6 +128,16 @@
     return i;
 }
 
+/* One past the last component that a start has reached: the stop passes over
+ * the components from here on. All of them count as reached before the first
+ * start, so that a stop without one still goes through the whole table. */
+int reachedEnd = kComponents;
+
+/* A start has been made, or a stop has failed, and no stop without a failed
+ * component has followed: components may be running that the next start does
+ * not get to, so it must not lower reachedEnd. */
+bool startStanding = false;
+
 ZQ_Engine_AlertRaiseFunc alertRaise = _ZQ_Engine_AlertCoreRaise;
 
 /* What the runtime asks of the object model. */
@@ -177,7 +188,14 @@
     _ZQ_Engine_Hooks = modelHooks;
     /* What the configuration reports before the alerts run reaches them. */
     _ZQ_Engine_AlertHold(TRUE);
-    for (auto &c : components) {
+    if (!startStanding)
+        reachedEnd = 0;
+    startStanding = true;
+    for (int i = 0; i < kComponents; i++) {
+        ZQ_Engine_Component &c = components[i];
+        // Counted before the call, so that a component whose start fails halfway is still stopped.
+        if (reachedEnd <= i)
+            reachedEnd = i + 1;
         if (c.start == nullptr)
             continue;
         ZQ_RS rs = c.start(configFile);
@@ -186,9 +204,9 @@
             // start.
             _ZQ_Engine_AlertHold(FALSE);
             ZQ_TRACE_FAIL("Engine", "LibStart: %s failed (%s)", c.name, ZQ_RS_ToString(rs));
-            // Components started earlier are left running. A following _ZQ_Engine_LibStop also
-            // calls the stop routines of those that never started, so these must accept that, as
-            // the thread and timer ones do by returning ZQ_RSNoError at once.
+            // Components started earlier are left running. A following _ZQ_Engine_LibStop stops
+            // them and this one, but not those behind it, unless an earlier start that still
+            // stands got further.
             return rs;
         }
     }
@@ -199,12 +217,15 @@
 
 ZQ_RS _ZQ_Engine_LibStop(void)
 {
-    /* Every component is stopped even when one before it fails, so that the
-     * configuration is still written back and "Stopped" still reported; the
-     * first failure is the result. */
+    /* Every component that was reached is stopped even when one before it
+     * fails, so that the configuration is still written back and "Stopped"
+     * still reported; the first failure is the result. */
     ZQ_RS first = ZQ_RSNoError;
     for (int step = 0; step < kComponents; step++) {
-        ZQ_Engine_Component &c = components[stopIndex(step)];
+        int i = stopIndex(step);
+        if (i >= reachedEnd)
+            continue;
+        ZQ_Engine_Component &c = components[i];
         if (c.stop == nullptr)
             continue;
         ZQ_RS rs = c.stop();
@@ -214,6 +235,9 @@
                 first = rs;
         }
     }
+    // A component that would not stop may still be running: the next stop has to reach it again,
+    // even if a start that fails early comes in between.
+    startStanding = first != ZQ_RSNoError;
     // Cleared only after the last stop routine, since components may still use the hooks while
     // they stop.
     _ZQ_Engine_Hooks = ZQ_Engine_Hooks{};
